Reading a long range sends each full 16 KiB piece through the few held pieces, displacing those that small reads come back to. Full pieces that aren't held should leave the held ones alone. A failed read may then leave unchecked bytes in the caller's buffer.

`Read` walks a request piece by piece and asks `Piece` for each part, however long the request is. `Piece` answers with a `HeldPiece`, so a piece that is not held yet has to be put into a slot first. There are only four slots, kept so that an archive's directory and the entries it leads to do not push each other out. A read of 81920 bytes at offset 0 covers five full pieces, so today it calls `Piece` five times. If none of them was held before, that is probably enough to replace everything in the slots. The caller has also supplied memory for all of those bytes, so the stop in a slot gains nothing.

`ReadPiece` already takes a destination and reports whether the bytes were read and checked, so `Read` can hand it `out` directly when a full piece is wanted. With the same 81920 bytes and none of those pieces held, the loop makes five `ReadPiece` calls into the caller's memory and no slot changes. A read of 40000 bytes at offset 8192 takes 8192 bytes from piece 0 through `Piece`, then the 16384 bytes of piece 1 directly, then the remaining 15424 bytes of piece 2 through `Piece`. More slots would only move the limit to a somewhat longer read.

A piece that is already held should still come from its slot, which avoids a needless disk read, so the shortcut applies only when no slot has that index. I also keep it to a full `PieceBytes`: a short last piece stays with `Piece`, so a small file read repeatedly keeps its benefit. The cost is that reading the same full piece twice in a row fetches it twice if it was not held. The other visible effect comes on failure, because `ReadPiece` fills `out` before its check can reject the bytes. The ZIP reading code tests the result of `Read`, so this should be harmless there, but the comment has to say it.

The overview at the top says every part comes from `Piece`, so it needs to describe both routes. A test should compare a long unaligned read with the file's bytes, and check that a change inside a fully covered piece still makes `Read` return false with `LastFailure()` as `Changed`.

@@ -1,6 +1,7 @@
 /*
  * Reads a regular file once for its size and digest, then serves later reads through the same open
- * descriptor. Read cuts a request at piece borders and takes each part from Piece, which answers
+ * descriptor. Read cuts a request at piece borders. A piece asked for in full and not held goes
+ * from ReadPiece straight into the caller's memory; any other part comes from Piece, which answers
  * from a held piece or has ReadPiece fetch and check one. ReadWhole goes round the pieces and
  * checks the digest of the whole. Read works only if opening took the piece digests, ReadWhole
  * either way. A failed read leaves its cause in m_failure and m_error for FailureText, and a later
@@ -228,6 +229,19 @@
     auto* out = static_cast<std::uint8_t*>(into);
     while (size > 0) {
         const auto index = static_cast<std::size_t>(offset / PieceBytes);
+        // A full piece needs no slot of its own: a long read would otherwise push out the held
+        // pieces that small reads come back to. If its check fails, the unchecked bytes are left
+        // in the caller's memory.
+        const bool full = offset % PieceBytes == 0 && size >= PieceBytes;
+        if (full && std::none_of(m_held.begin(), m_held.end(),
+                                 [index](const HeldPiece& held) { return held.piece == index; })) {
+            if (!ReadPiece(index, out))
+                return false;
+            out += PieceBytes;
+            offset += PieceBytes;
+            size -= PieceBytes;
+            continue;
+        }
         const HeldPiece* piece = Piece(index);
         if (!piece)
             return false;
